Loading a conversation's row into a record that was filled before does not give the stored state. Moderators of a room or group end up listed twice, and members who no longer have a row stay in the list. A repeated load should leave exactly the stored members and moderators that can be resolved, each once, under the same rules about the signed-in user, and the event log should be read into an empty log. If reading either user list fails, even partway, that list should keep its previous content and the failure should be logged.

TovraConvoRow::load fills a TovraConvo from its row, then from two joins that return user hashes: one for the members and one for the moderators. The scalar fields are plain assignments, so a second load simply overwrites them. The two user lists behave differently, because the code only ever appends to c.m_users and c.m_masters. The comment above the function says so itself, and warns that a second load would list the moderators twice.

The moderator case is the easiest to see. Take a room whose stored moderators are A and B. The first load appends both and gives A, B. The second load runs the same query and appends again without any check, so c.m_masters becomes A, B, A, B. With the new lines the query fills a local list, and that list is assigned to c.m_masters, so the second load gives A, B again.

The member case is less obvious, because the present loop does check c.m_users.contains(user) and so never doubles a member. What it cannot do is drop one. Suppose a one-to-one conversation is loaded with member B, and its stored member row is then changed to D. A reload today finds B already in the list, appends D and ends with B, D. That also triggers the "More than one user in 1:1:" message just below, although the database holds a single member. Under the new lines the reload gives D alone and the message does not appear.

The smallest remedy would be to clear both lists at the top of the load. I decide against it because of what happens on failure. Today a member query that cannot be prepared or executed leaves c.m_users as it is, and the load goes on. If I cleared first, the same failure would empty a list that was correct a moment ago. Since save works from the same record, an emptied list could probably reach the database later, although the member writing itself would have to be checked for that.

So I read first and replace afterwards. Both joins have the same shape: one SELECT with the conversation's row id as its only bound value, and a user hash in the first column of each result row. A single helper, readListedUsers, can run either of them, resolve each hash through TovraUser::findInList and collect the users in a local list. Only when the whole result has been read does it assign that list to the caller's one.

Reading to the end needs an explicit check. QSqlQuery::next() returns false both at the end of the result and when stepping to the next row fails, so the loop alone cannot tell a complete list from a truncated one. After the loop I therefore look at query.lastError().isValid(). If three members are stored and stepping fails after the first, the present code keeps that one as if it were everything. The new code treats it as a failure and leaves the target list alone.

That has a consequence on a first load, which I accept deliberately. If stepping fails partway there, the present lines leave a partial list, while the new ones leave the list empty, as it was before the call. This matches what a failed exec already does today, so a failure now has one meaning wherever it occurs: the list keeps its previous content. I also log the failure with the query's error text, because the present lines pass over a failed member or moderator query without a word.

The rules about the signed-in user apply to members and not to moderators, so they do not belong in the shared helper. I keep them in a second function, loadMembers, which takes the resolved users and filters them. It skips the user that is c.selfUser, and it skips a user whose name equals the own id, provided that id is not empty. The emptiness condition has to survive the move: without an own user, selfId is an empty string, and a member with an empty name would otherwise disappear.

Filtering in a second step also means that getUserName() is called only after the member query has gone out of scope. In the present loop it runs between two steps of the SELECT. I do not know of any harm from that, but getUserName() is not a const function and probably decodes the name on demand, so keeping it away from an open statement is the calmer arrangement. The order of the members is unaffected, since both loops go through the users in result order.

The helper skips a user it has already collected. For members this replaces the contains check against c.m_users, which has to go against the new list now, because checking against the old one would reject everybody who is still a member. For moderators it is a small addition: if the table held two rows for the same moderator, a first load today would list that moderator twice, and the new one lists the user once. That fits the aim of having each moderator once, however the record was filled.

The event log needs a thought as well, because it is read into c.syncLog in the same branch as the moderators. Whether loadAllDbMsgEvents drops earlier events by itself is something I would have to check in its own source. The log offers clearEvents(), which is documented to drop the events in memory and leave the rows, so I call it directly before the read. On a first load there is nothing to drop, and if the read already starts from an empty log, the call is redundant but harmless. Unlike the two user lists, the log does not keep its old events if its read then fails, but its rows remain available for a later load.

Several things stay deliberately as they are. Moderators are still read only when the type is Room or Group, and for another type the moderator list is not touched. A hash that belongs to no listed user is still skipped, in both queries. The extra users in a one-to-one conversation are still only logged and not removed. Both SQL texts are unchanged, and the database mutex is taken at the top of load, so the helper and loadMembers run under it and need no lock of their own.

Two comments become false or incomplete with this and have to follow. The one above load says that the lists are appended to and not cleared, which is exactly what stops being true, so it now describes replacement and the behaviour on failure. The overview at the top of the source describes how a record is filled, and there I add that the resolved users replace what an earlier load left. The remark that a failed member query leaves the list as it is moves to the call of loadMembers.

A test should load a stored room with two moderators twice into the same record and expect two entries in c.m_masters, in the same order as after the first load. A second test should delete one member row and insert another between two loads, then expect only the new member. The filter deserves its own case, with a member row for the signed-in user that must be absent after both loads. For the failure path, making the member table unavailable before the second load should leave c.m_users exactly as the first load filled it, while the scalar fields are still refreshed.

@@ -1,8 +1,9 @@
 /*
  * Moves a conversation between its in-memory record and the database. A record is filled from its
  * row first, then from joins that give members and moderators as user hashes, which are resolved
- * against the user list. Saving goes the other way in one transaction: the main row comes first
- * because the dependent rows need its id, and a new conversation is listed only after the commit.
+ * against the user list; the result replaces what an earlier load left. Saving goes the other way
+ * in one transaction: the main row comes first because the dependent rows need its id, and a new
+ * conversation is listed only after the commit.
  * An id of -1 marks a conversation that has no row yet. Messages are read separately, and only
  * while the conversation's message list is empty.
  */
@@ -41,11 +42,66 @@
     return value.toLongLong() == 1;
 }
 
+// Runs a SELECT that gives user hashes in its first column and takes the conversation's row id as
+// its only placeholder, and replaces users with the listed users of those hashes, each one once
+// and in result order. A hash that no listed user has is skipped. On failure users keeps what it
+// held, so a list from an earlier load is never exchanged for a part of the stored one. Callers
+// hold the database mutex.
+bool readListedUsers(
+    const QString &sql, qint32 convoId, const char *what, QList<TovraUser *> &users)
+{
+    QSqlQuery query(TovraDBAdapter::database());
+    bool ok = query.prepare(sql);
+    if (ok) {
+        query.addBindValue(convoId);
+        ok = query.exec();
+    }
+    QList<TovraUser *> found;
+    while (ok && query.next()) {
+        TovraUser *user = TovraUser::findInList(query.value(0).toString());
+        if (user && !found.contains(user))
+            found.append(user);
+    }
+    // next() returns false at the end of the rows and also when reading a row fails; only the
+    // error tells the two apart.
+    if (!ok || query.lastError().isValid()) {
+        qCDebug(lcModel) << what << query.lastError().text();
+        return false;
+    }
+    users = found;
+    return true;
+}
+
+// Replaces the member list with the stored members, without the signed-in user.
+void loadMembers(TovraConvo &c)
+{
+    QList<TovraUser *> stored;
+    if (!readListedUsers(
+            QStringLiteral("SELECT Tovra_User.userIDHash from Tovra_User,Tovra_ConvoUser where "
+                           "(Tovra_ConvoUser.user = Tovra_User._id) AND Tovra_ConvoUser.convo = ?"),
+            c.id, "CONVO LOAD MEMBERS:", stored))
+        return;
+    // The core library's clear user id is the user name, so a record named with the signed-in
+    // user's id is a damaged copy of the own record; neither is ever one of the members.
+    const QString selfId = c.selfUser ? c.selfUser->userId() : QString();
+    QList<TovraUser *> members;
+    for (TovraUser *user : qAsConst(stored)) {
+        if (user == c.selfUser)
+            continue;
+        // The empty check matters when there is no own user: the id is then empty, and a member
+        // with an empty name would otherwise be dropped.
+        if (!selfId.isEmpty() && user->getUserName() == selfId)
+            continue;
+        members.append(user);
+    }
+    c.m_users = members;
+}
+
 } // namespace
 
 // Holds the database mutex through all its queries, so the row and its lists are read without
-// another holder of the mutex writing in between. The lists are appended to and not cleared first:
-// a second load into the same record would list its moderators twice.
+// another holder of the mutex writing in between. A record may be loaded again: the member and
+// moderator lists are replaced, not added to, and a list whose query fails keeps what it held.
 void TovraConvoRow::load(TovraConvo &c, qint32 rowId)
 {
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
@@ -96,31 +152,9 @@
     c.vGroupTagSec = r.value(C::vGroupTagSec).toByteArray();
     c.convoFlags = r.value(C::convoFlags).toLongLong();
 
-    QSqlQuery members(TovraDBAdapter::database());
-    if (members.prepare(QStringLiteral(
-            "SELECT Tovra_User.userIDHash from Tovra_User,Tovra_ConvoUser where "
-            "(Tovra_ConvoUser.user = Tovra_User._id) AND Tovra_ConvoUser.convo = ?"))) {
-        members.addBindValue(c.id);
-        // The core library's clear user id is the user name, so a record named with the signed-in
-        // user's id is a damaged copy of the own record; neither is ever one of the members.
-        const QString selfId = c.selfUser ? c.selfUser->userId() : QString();
-        // A failed member query leaves the list as it is and the load goes on, so the rest of the
-        // record is still filled.
-        if (members.exec()) {
-            while (members.next()) {
-                TovraUser *user = TovraUser::findInList(members.value(0).toString());
-                // Skips a hash that no listed user has, the signed-in user, and a user already in
-                // the list.
-                if (!user || user == c.selfUser || c.m_users.contains(user))
-                    continue;
-                // The empty check matters when there is no own user: the id is then empty, and a
-                // member with an empty name would otherwise be dropped.
-                if (!selfId.isEmpty() && user->getUserName() == selfId)
-                    continue;
-                c.m_users.append(user);
-            }
-        }
-    }
+    // A failed member query leaves the list as it is and the load goes on, so the rest of the
+    // record is still filled.
+    loadMembers(c);
     // Only logged: the extra users stay in the list.
     if (c.convoType == TovraConvo::OneToOne && c.m_users.size() >= 2) {
         qCDebug(lcModel) << "More than one user in 1:1:";
@@ -130,18 +164,14 @@
     // Moderators and the event log are read just for rooms and groups; for other types the
     // moderator list is not touched here.
     if (c.convoType == TovraConvo::Room || c.convoType == TovraConvo::Group) {
-        QSqlQuery masters(TovraDBAdapter::database());
-        if (masters.prepare(QStringLiteral(
-                "SELECT Tovra_User.userIDHash from Tovra_User,Tovra_RoomMaster where "
-                "(Tovra_RoomMaster.master = Tovra_User._id) AND Tovra_RoomMaster.room = ?"))) {
-            masters.addBindValue(c.id);
-            if (masters.exec()) {
-                while (masters.next()) {
-                    if (TovraUser *user = TovraUser::findInList(masters.value(0).toString()))
-                        c.m_masters.append(user);
-                }
-            }
-        }
+        // The signed-in user can be a moderator and is not filtered out here.
+        readListedUsers(
+            QStringLiteral("SELECT Tovra_User.userIDHash from Tovra_User,Tovra_RoomMaster where "
+                           "(Tovra_RoomMaster.master = Tovra_User._id) AND Tovra_RoomMaster.room = ?"),
+            c.id, "CONVO LOAD MASTERS:", c.m_masters);
+        // Drops only the events in memory, so that those of an earlier load are not kept beside
+        // the ones read now.
+        c.syncLog.clearEvents();
         c.syncLog.loadAllDbMsgEvents(c.id, &c);
     }
 }
